The UTF-8 tests claim to sit on both sides of each change of encoded length, but they skip the last code points that take two and three bytes. They also skip the code points next to the surrogate range, the highest overlong three- and four-byte forms, three- and four-byte sequences that stop early, and one outer neighbour of each surrogate half. An off-by-one mistake there would pass unnoticed. Please cover these limits, and check that joined surrogate pairs come out as the right UTF-8 bytes. The existing checks must all stay.

The comment above the encoding cases says that they sit on both sides of each change of length, and that is only true of the first change. There, 0x7F and 0x80 are both present. For the second change the list has 0x800, but the nearest value below it is 0xF3, and for the third it has 0x10000, but the nearest value below it is 0xFFFD. The tests therefore fix where a longer form must already be in use, but not where the shorter form must still be in use.

A concrete mistake shows why this matters. Suppose AppendUtf8 moved to three bytes at 0x7FF instead of 0x800. It would then write E0 9F BF for 0x7FF, which is an overlong form. Under the present cases 0xF3 still gives C3 B3 and 0x800 still gives E0 A0 80, so the suite passes. With a case for 0x7FF the expected text is "x" followed by DF BF, and the comparison fails at once. The case for 0xFFFF, expected as EF BF BF, does the same at the step to four bytes.

The surrogate range is the other limit inside the three-byte forms. The header promises that surrogates are refused, and the malformed list already holds ED A0 80, which is 0xD800. Nothing among the encoding cases shows that the refusal stops where it should. A validator that refused every sequence starting with ED would also refuse 0xD7FF, whose form is ED 9F BF, and that code point is legal. I therefore want 0xD7FF and 0xE000 as encoding cases, because the existing test already sends the writer's output through IsValidUtf8.

The malformed side has the mirror gap. The overlong example that its comment spells out is C0 AF, a low value far from the limit. For three and four bytes the telling inputs are the highest overlong forms, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. A validator that compares the second byte with a bound slightly too low could refuse E0 80 AF and still accept E0 9F BF. These two belong in the existing loop, since they are single inputs that need the same check as their neighbours, and the comment should say what they stand for.

Sequences that stop early are different, because there is a family of them for each length. The text a followed by C3 covers a two-byte form without its second byte, but a three-byte form can stop after one or two bytes and a four-byte form after one, two or three. I could write these out by hand, but the encoding cases already hold every form I need. A second parameterized test can take the expected bytes, drop the last one repeatedly and require a refusal each time. For the euro sign, E2 82 AC, it checks E2 82 and then E2.

Each shortened form should be tried twice: alone, and with an x after it. Alone, it shows that the validator notices the end of the text in the middle of a sequence. With the x, it shows that an ordinary byte is not taken for a continuation byte. The one-byte cases become empty after the first drop, so the loop body does not run for them. That is right, because the empty text is valid, and I say so in a comment. Starting from the expected bytes and not from the writer's output also keeps this test independent of AppendUtf8.

For the UTF-16 helpers, IsHighSurrogate is checked just above its range at 0xDC00 but not just below it, so I want 0xD7FF refused. IsLowSurrogate needs 0xDBFF refused, the last high half and its closest neighbour below. For CodePointOfSurrogates I also want the step where the low half wraps: 0xD800 with 0xDFFF gives 0x103FF, and 0xD801 with 0xDC00 gives 0x10400. Those two values are adjacent, so they pin down the shift by ten bits.

The program decodes UTF-16LE text and JSON escapes, so its decoders probably join a pair and pass the result to the writer. A short test of that path is worthwhile: three pairs are joined and written into one string, which must hold three four-byte forms and read as valid. The middle pair, 0xD83D with 0xDE00, is 0x1F600 and must appear as F0 9F 98 80.

All of these expectations follow from the header's constexpr definitions and its stated contract, so they should hold for the code as it stands. I considered looping over every code point, but that would need a second encoder inside the test to compare against, and literal bytes at the limits are easier to trust. The opening comment speaks of one parameterized test, so it has to describe both, and the comment on the cases should name the new pairs.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 writer, the UTF-8 validator and the UTF-16 surrogate helpers at the edges of
- * their ranges. The encoding cases run through one parameterized test, which feeds what the writer
- * produced to the validator, so the two are also checked against each other. Malformed input and
- * surrogates have plain tests of their own.
+ * their ranges. The encoding cases run through two parameterized tests: one feeds what the writer
+ * produced to the validator, so the two are also checked against each other, and one feeds it the
+ * same forms cut short. Other malformed input and surrogates have plain tests of their own.
  */
 #include "app/text/utf8.h"
 
@@ -32,23 +32,40 @@
   EXPECT_TRUE(IsValidUtf8(out));
 }
 
-// The cases sit on both sides of each change of length: 0x7F takes one byte and 0x80 two, 0x800
-// three, 0x10000 four. Nul is built with a count because a plain literal would end before it.
+// A form that lacks its last bytes is malformed wherever the cut falls, both at the end of the text
+// and when other text follows. A one-byte form leaves nothing after the cut, so it has no checks.
+TEST_P(Utf8Encoding, ReadsAsMalformedWhenItsLastBytesAreMissing) {
+  std::string cut = GetParam().utf8;
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    EXPECT_FALSE(IsValidUtf8(cut)) << testing::PrintToString(cut);
+    EXPECT_FALSE(IsValidUtf8(cut + "x")) << testing::PrintToString(cut);
+  }
+}
+
+// The cases sit on both sides of each change of length: 0x7F takes one byte and 0x80 two, 0x7FF
+// two and 0x800 three, 0xFFFF three and 0x10000 four. 0xD7FF and 0xE000 sit on both sides of the
+// surrogates. Nul is built with a count because a plain literal would end before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Encoding,
     testing::Values(EncodingCase{"Nul", 0x0, std::string(1, '\0')}, EncodingCase{"Ascii", 0x41, "A"},
                     EncodingCase{"LastOneByte", 0x7F, "\x7F"}, EncodingCase{"FirstTwoBytes", 0x80, "\xC2\x80"},
-                    EncodingCase{"Accent", 0xF3, "\xC3\xB3"}, EncodingCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+                    EncodingCase{"Accent", 0xF3, "\xC3\xB3"}, EncodingCase{"LastTwoBytes", 0x7FF, "\xDF\xBF"},
+                    EncodingCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
                     EncodingCase{"Euro", 0x20AC, "\xE2\x82\xAC"},
+                    EncodingCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                    EncodingCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
                     EncodingCase{"Replacement", kReplacementCharacter, "\xEF\xBF\xBD"},
+                    EncodingCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
                     EncodingCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
                     EncodingCase{"LastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
-// Covers a stray or missing continuation byte, overlong forms (C0 AF would be 0x2F in two bytes),
-// encoded surrogates (ED A0 80 is 0xD800) and values above 0x10FFFF (F4 90 80 80 is 0x110000).
+// Covers a stray or missing continuation byte, overlong forms (C0 AF would be 0x2F in two bytes;
+// E0 9F BF and F0 8F BF BF, the highest of their lengths, would be 0x7FF and 0xFFFF), encoded
+// surrogates (ED A0 80 is 0xD800) and values above 0x10FFFF (F4 90 80 80 is 0x110000).
 TEST(Utf8, RefusesWhatIsNotWellFormed) {
   for (const std::string& text : {std::string("\x80"), std::string("a\xC3"), std::string("\xC0\xAF"),
+                                  std::string("\xE0\x9F\xBF"), std::string("\xF0\x8F\xBF\xBF"),
                                   std::string("\xC1\xBF"), std::string("\xE0\x80\xAF"), std::string("\xED\xA0\x80"),
                                   std::string("\xED\xBF\xBF"), std::string("\xF0\x80\x80\xAF"),
                                   std::string("\xF4\x90\x80\x80"), std::string("\xF5\x80\x80\x80"),
@@ -61,7 +78,9 @@
 TEST(Utf16Surrogates, APairStandsForOneCodePointBeyondTheBasicPlane) {
   EXPECT_TRUE(IsHighSurrogate(0xD800));
   EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
   EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsLowSurrogate(0xDBFF));
   EXPECT_TRUE(IsLowSurrogate(0xDC00));
   EXPECT_TRUE(IsLowSurrogate(0xDFFF));
   EXPECT_FALSE(IsLowSurrogate(0xD7FF));
@@ -71,6 +90,19 @@
   // 0xDC00.
   EXPECT_EQ(CodePointOfSurrogates(0xD83D, 0xDE00), 0x1F600u);
   EXPECT_EQ(CodePointOfSurrogates(0xDBFF, 0xDFFF), 0x10FFFFu);
+  // The low half wraps here, and the high half moves on by one.
+  EXPECT_EQ(CodePointOfSurrogates(0xD800, 0xDFFF), 0x103FFu);
+  EXPECT_EQ(CodePointOfSurrogates(0xD801, 0xDC00), 0x10400u);
+}
+
+// The first pair, one from the middle and the last pair, joined and then written as UTF-8.
+TEST(Utf16Surrogates, AJoinedPairIsWrittenAsOneFourByteForm) {
+  std::string out;
+  AppendUtf8(out, CodePointOfSurrogates(0xD800, 0xDC00));
+  AppendUtf8(out, CodePointOfSurrogates(0xD83D, 0xDE00));
+  AppendUtf8(out, CodePointOfSurrogates(0xDBFF, 0xDFFF));
+  EXPECT_EQ(out, "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(IsValidUtf8(out));
 }
 
 }  // namespace
